The PendingWork tests check that a pending debounce blocks a throttle, but not that a debounce replaces a pending throttle. The owner-gone test schedules only a debounce. Cover a pending throttle in both situations, so a regression in either promised behaviour gets caught.

PendingWork promises that a pending item of either kind blocks a throttle and is replaced by a debounce, and that none of its pending items runs once the table is destroyed. The tests touch only part of that. PendingDebounceBlocksAThrottleOfTheSameIdentifier takes the case where the debounce comes first, and the owner-gone test puts a single debounce under "reset" into the PendingWork before it goes out of scope. A debounce that left an earlier throttle running, or a throttle that outlived its owner, would probably go unnoticed.

For the replacement I want a separate test beside the blocking one, because the order of the two calls is the whole point. The throttle gets 10ms and the debounce 50ms under "shared-id", so a surviving throttle falls due first. With correct behaviour runs holds only "debounce". If the throttle survived, runs would start with "throttle", and if the debounce were dropped, runs would hold "throttle" alone. Both fail the comparison of the whole vector. Running events for another 60ms after the first action also catches one that arrives late.

For the destroyed owner, one more call in the same block is enough. Today ran can only be set by the debounce under "reset"; with a throttle beside it, either action sets ran if it escapes. The throttle needs an identifier of its own: under "reset" the pending debounce would block it, and the test would pass without ever having a throttle pending. I use "request" with the same 10ms, so the throttle falls due together with the debounce and the existing wait needs no change.

Sharing ran means that a failure does not say which kind escaped. I accept that, since a second flag would add more to the test than it tells, and the fault is easy to narrow down. Both additions rest on behaviour the class already promises, so they should pass with PendingWork as it stands.

@@ -60,6 +60,19 @@
     EXPECT_GE(Clock::now() - lastCall, 50ms);
     test::runEventsFor(100ms);
     EXPECT_EQ(runs, std::vector<int>{3});
+}
+
+TEST(PendingWork, DebounceReplacesAPendingThrottleOfTheSameIdentifier)
+{
+    PendingWork work;
+    std::vector<QString> runs;
+    work.throttle(10ms, "shared-id", [&] { runs.push_back("throttle"); });
+    // The throttle has the shorter delay, so it would run first if the debounce did not replace it.
+    work.debounce(50ms, "shared-id", [&] { runs.push_back("debounce"); });
+    ASSERT_TRUE(test::waitFor([&] { return !runs.empty(); }));
+    // Long enough for the debounce to follow if the throttle had run, so a failure shows both.
+    test::runEventsFor(60ms);
+    EXPECT_EQ(runs, std::vector<QString>{"debounce"});
 }
 
 TEST(PendingWork, PendingDebounceBlocksAThrottleOfTheSameIdentifier)
@@ -152,6 +165,9 @@
     {
         PendingWork work;
         work.debounce(10ms, "reset", [&] { ran = true; });
+        // Under an identifier of its own, because the pending debounce would block a throttle
+        // under "reset" and no throttle would be pending when the owner goes.
+        work.throttle(10ms, "request", [&] { ran = true; });
     }
     // A later timer on the same thread tells when the item has fallen due.
     std::atomic<bool> due{false};
